Tidy up how a reset request is handled so that each step does only its own work. Today a partial reset that the check refuses has its lists copied first, and the refusal then travels through the same awaited path as a backend reset. After a successful reset, the tracker lock stays held while the completion event is built, and that includes measuring the infos. Refusals should be answered before any copying, and the tracker lock should cover the recording alone. Replies, timings, log events and their texts must stay as they are.

The reset path has three stages: the partial-reset check, the backend reset under the request's deadline, and the recording of the new episodes. In the present code the first two share one coroutine, `checked_reset`, and the third shares a block with the log event that reports it. Neither grouping changes a result, but each makes the handler do work at the wrong time. I want the order in the code to match the order in which things are decided.

The check comes first in the logic but late in the code. `handle_reset` copies the lists that the accounting needs, `env_indices` among them, and only then calls `checked_reset`, whose body starts with `check_partial_reset`. If the check refuses, those copies were made for nothing, and the request was moved into a coroutine frame just to produce an error. The check needs only `request.env_indices`, two sizes and `lane_count`, and all of these are known as soon as `lane_count` has been read.

Take a request with `env_indices` {0, 1} and `seeds` {7} on an environment with 4 lanes. One seed for two indices breaks the check's length rule. Under the present lines the lists are copied, the request is moved, the coroutine is awaited, and the refusal comes back as `outcome.error()`. With the check moved up, `handle_reset` finds the same mismatch directly after reading `lane_count`, so nothing has been copied and no backend operation has been built. The client gets the same InvalidAction error, recoverable, with the check's own message.

A refusal must keep its side effects too. At present it passes through `served.take_response_timing()`, gets `queue_ns` set, and emits the ERROR event "env reset failed" with the formatted error. Taking the timing also leaves a zeroed record behind, so an early return that skipped it would change more than the reply. The refusal branch therefore takes the timing and sets `queue_ns` itself. The event and the error reply move into a small helper, `failed_reset`, which the refusal and the backend failure both use, so the two cannot drift apart in their text or in the shape of the reply.

Once the check is gone, `checked_reset` no longer checks anything, so it becomes `bounded_reset`. What remains picks the label, builds the adapter operation and passes it to `run_with_deadline`. None of that has to suspend, so it can be a plain function that returns the awaitable from `run_with_deadline` instead of a coroutine that only awaits it. The deadline does not start earlier because of this: `run_with_deadline` is itself a coroutine, and its body, where the deadline is computed, first runs when `handle_reset` awaits it.

The file is careful about a g++ 12 fault that destroys temporaries of an awaiting expression twice, and I want to keep that care. The operation is still built in its own statement, and `outcome` is still initialised from the `co_await`, never assigned. The present comment explains this partly by saying that the refusal and the backend reset arrive as one awaited outcome, which stops being true. I reword it so that it gives only the two reasons that remain. The refusal's `co_return` contains no `co_await`, so it stays clear of that pattern.

The second problem is the tracker lock. The block that takes `tracker_guard` calls `record_reset_lanes` and then emits "env reset completed" while it still holds the guard. When DEBUG is enabled, evaluating the fields calls `payload_byte_len` on the observation and `info_bytes_of` on the infos, which goes through the map's entries to compute an encoded length. The event is then written out as well. None of this touches the tracker, and the handler is documented to hold that lock only while it records the new episodes.

Consider a whole reset of 4 lanes whose infos hold a large map, with DEBUG on. Under the present lines, another coroutine that needs the tracker waits for the four episodes to be recorded and also for the measuring and the logging. With the new scope the guard is released as soon as `record_reset_lanes` returns, and the event is built afterwards. It still reports an `episode_count` of 4, because the count is kept in `recorded`, which is declared outside the block.

I could have kept one block and computed the byte counts before taking the lock. That would measure the infos even when DEBUG is disabled, whereas the macro evaluates its fields only when the event will be recorded. Moving the whole event out of the block keeps that saving. Assigning `recorded` inside the block does not run into the compiler fault either, since `record_reset_lanes` is an ordinary function and its result is not that of a `co_await`.

The environment lock stays as it is. `handle_reset` holds it from before the check until it returns, so another reset of the same environment still cannot slip in between the recording and its event. Other users of the tracker lock may now emit their own events before this one. I consider that harmless, because the event describes only this reset and uses only local values. A failed or timed-out backend reset still returns before the recording, so the tracker stays untouched in that case.

Tests should pin the parts that could silently change. A refused partial reset should return the same error as before, carry its queue time, leave a zeroed timing record in the environment, start no backend call and record no episode. A successful reset should still report the right `episode_count`, for a whole reset and for one that names lanes. The lock scope is harder to observe: a log capture that looks at the tracker mutex when the completion event arrives would do it, though whether the capture allows such a hook still has to be checked.

@@ -29,27 +29,27 @@
                         .debug_info = std::nullopt};
 }
 
+// The end of a reset that starts no episode, refused or failed alike: the
+// ERROR event and the error reply.
+HandledKind failed_reset(const wire::EnvError& error, const wire::JoinTiming& timing) {
+  TAVREL_ERROR(kServerLogTarget, "env reset failed",
+               TAVREL_FIELD("error", wire::fmt_env_error(error)));
+  return HandledKind{Kind(std::in_place_type<wire::env_pb::EnvError>, env_error_to_wire(error)), timing};
+}
+
 std::uint64_t info_bytes_of(const std::optional<wire::spaces_pb::MetaMap>& infos) {
   return infos ? wire::spaces_pb::meta_map_encoded_len(1, infos->entries) : 0;
 }
 
-// check_partial_reset, then the backend reset under the request's deadline.
-asio::awaitable<std::expected<wire::env_pb::ResetResponse, wire::EnvError>> checked_reset(
-    ServedEnv& served, wire::env_pb::ResetRequest request, bool subset, std::uint32_t lane_count,
-    const base::Clock& clock) {
-  if (auto checked =
-          check_partial_reset(request.env_indices, request.seeds.size(), request.episode_ids.size(), lane_count);
-      !checked) {
-    co_return std::unexpected(partial_reset_refusal(checked.error()));
-  }
+// The backend reset under the request's deadline, built but not started; the
+// request must have passed check_partial_reset.
+asio::awaitable<std::expected<wire::env_pb::ResetResponse, wire::EnvError>> bounded_reset(
+    ServedEnv& served, wire::env_pb::ResetRequest request, bool subset, const base::Clock& clock) {
   const std::string_view label = subset ? kEnvResetSubsetOperation : kEnvResetOperation;
   const std::uint64_t timeout_ms = request.timeout_ms;
   auto operation =
       box_env_reset_adapter(served, std::move(request), subset ? ResetAdapter::Subset : ResetAdapter::Whole, clock);
-  // Built outside the co_await: its parameters must not be temporaries of
-  // the awaiting expression.
-  auto bounded = run_with_deadline<wire::env_pb::ResetResponse>(label, timeout_ms, std::move(operation));
-  co_return co_await std::move(bounded);
+  return run_with_deadline<wire::env_pb::ResetResponse>(label, timeout_ms, std::move(operation));
 }
 
 }  // namespace
@@ -63,6 +63,16 @@
   ServedEnv& served = env->value;
   const std::uint32_t lane_count = lane_count_of(variant, served);
 
+  // Refused before the request's lists are copied and before any backend
+  // operation is built; the timing is taken all the same.
+  if (auto checked =
+          check_partial_reset(request.env_indices, request.seeds.size(), request.episode_ids.size(), lane_count);
+      !checked) {
+    wire::JoinTiming timing = served.take_response_timing();
+    timing.queue_ns = queue_ns;
+    co_return failed_reset(partial_reset_refusal(checked.error()), timing);
+  }
+
   // The accounting needs these after the request itself has gone to the
   // backend operation.
   const std::vector<std::int64_t> seeds = request.seeds;
@@ -70,31 +80,31 @@
   const std::vector<std::uint32_t> env_indices = request.env_indices;
   const bool subset = !env_indices.empty();
 
-  // The refusal and the backend reset both arrive as one awaited outcome:
-  // initialising from the co_await (never assigning a co_await result to an
-  // existing object) keeps clear of a g++ 12 fault that destroys such
-  // temporaries twice.
-  auto operation = checked_reset(served, std::move(request), subset, lane_count, clock);
+  // Built outside the co_await: its parameters must not be temporaries of
+  // the awaiting expression. The outcome is initialised from the co_await,
+  // never assigned to an existing object: this keeps clear of a g++ 12
+  // fault that destroys such temporaries twice.
+  auto operation = bounded_reset(served, std::move(request), subset, clock);
   std::expected<wire::env_pb::ResetResponse, wire::EnvError> outcome = co_await std::move(operation);
 
   wire::JoinTiming timing = served.take_response_timing();
   timing.queue_ns = queue_ns;
 
   if (!outcome) {
-    TAVREL_ERROR(kServerLogTarget, "env reset failed",
-                 TAVREL_FIELD("error", wire::fmt_env_error(outcome.error())));
-    co_return HandledKind{Kind(std::in_place_type<wire::env_pb::EnvError>, env_error_to_wire(outcome.error())),
-                          timing};
+    co_return failed_reset(outcome.error(), timing);
   }
 
+  std::size_t recorded = 0;
   {
     base::AsyncMutexGuard tracker_guard = co_await tracker->mutex.lock();
-    const std::size_t recorded = record_reset_lanes(tracker->value, env_indices, seeds, episode_ids, lane_count);
-    TAVREL_DEBUG(kServerLogTarget, "env reset completed",
-                 TAVREL_FIELD("obs_bytes", payload_byte_len(outcome->observation)),
-                 TAVREL_FIELD("info_bytes", info_bytes_of(outcome->infos)),
-                 TAVREL_FIELD("episode_count", static_cast<std::uint64_t>(recorded)));
+    recorded = record_reset_lanes(tracker->value, env_indices, seeds, episode_ids, lane_count);
   }
+  // Outside the tracker lock: measuring the infos walks the whole map and
+  // needs nothing of the tracker.
+  TAVREL_DEBUG(kServerLogTarget, "env reset completed",
+               TAVREL_FIELD("obs_bytes", payload_byte_len(outcome->observation)),
+               TAVREL_FIELD("info_bytes", info_bytes_of(outcome->infos)),
+               TAVREL_FIELD("episode_count", static_cast<std::uint64_t>(recorded)));
   co_return HandledKind{Kind(std::in_place_type<wire::env_pb::ResetResponse>, std::move(*outcome)), timing};
 }
 
